Asking for all files of a study fails with "there is no study of id N" in two different situations: when the id is unknown, and when the study is still recorded but has no files left. In the second case the message is wrong, and it hides the common question of where the images went. The failure should keep its present text for an unknown id. For a recorded study without files, it should name the study's UID and id and say that it has no files. If corrections moved images of it elsewhere, it should also name the studies they moved to.

`readFiles` decides that a study is missing only by looking at its result: if both `files.dicom` and `files.volumes` are empty, it throws a `DatabaseError` saying that there is no study of that id. The comment above that check already admits another case, because a study without files "is about to be forgotten", which means that it is still recorded. Nothing in the check looks at the `study` table, so the text claims something that the code has not verified.

The distinction matters to whoever reads the failure. An unknown id points to a mistake by the caller or to a study that was forgotten long ago. A recorded study without files has usually just lost them, either because they were removed or because a correction now lists the images under another study. In the last case the images still exist, and the UID of the other study is exactly what the reader needs. `ImageCorrection` carries that UID as `shownStudyUID`, and `correctionsOf` returns the corrections of images that are or were in a study, so the database can answer this without a new query.

The failure itself has to stay. `GetAllFilesOfStudy` is documented to fail for a study that does not exist, and `CatalogueTest` expects a bad result for a study id in that situation. Returning empty lists with success for a recorded study would change what callers get, so I only change the reason that is given. The text for an unknown id also stays as it is, because there it is correct.

The first thing I need is the UID that belongs to an id. `GetCorrections` already asks for it in a nested block, which exists so that the answer is read before another question goes over the same connection. I move that query into a helper, `findStudyUID`, whose return ends the life of the `SqlRows` in the same way. It returns a bool and fills the UID separately. Returning only a `QByteArray` would be shorter, but then a recorded study with an empty UID would look like an unknown id, and that would bring back the very confusion I want to remove. In `GetCorrections` the variable simply stays empty when there is no row, as it does today.

The second helper, `reasonOfNoFiles`, puts the text together. It runs only on the failing path, so a study that has files costs no additional query. It is called inside the caller's transaction, so the reason describes the same state as the empty lists. From the corrections I keep only those whose `shownStudyUID` differs from the study's own UID, because a correction may also leave an image in its study or bring one into it. The UIDs go into a `std::set`, so each target is named once and the order does not depend on the order of the corrections.

Take a study of id 7 with UID 1.2.3, whose only image a correction has moved to 1.2.9. Today the reason is "there is no study of id 7", although the row is there. With the new code it is "study 1.2.3 of id 7 has no files; corrections moved images of it to 1.2.9". If the files were merely removed and no correction exists, the reason ends after "has no files". For an id 8 without a row, both versions say "there is no study of id 8".

UIDs come from files and may contain odd characters, including a percent sign followed by a digit. Chained `arg` calls could then replace something inside the UID, so I pass the UID and the id to a single `arg` call with two strings. I also word the last part carefully: a correction can outlive the files it concerns, so the text says that images were moved to a study, and not that files can be found there now.

A test should pin down three texts: the one for an unknown id, the one for a study whose files were removed, and the one for a study whose images were corrected into another study. Two corrections with the same target should name that target once. `DatabaseError` probably gets the name of the database put in front of it on its way to the caller, so such a test should look for the text within the result and not compare the whole of it.

@@ -10,6 +10,7 @@
 #include "platform/volumefile/VolumeFileName.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -25,6 +26,37 @@
     QVector<QByteArray> volumes;       // in the order of their parts
     std::set<std::string> withVolume;  // series, in the order of their bytes
 };
+
+/// False when there is no study of that id; `studyUID` stays as it was then.
+bool findStudyUID(SqlConnection& connection, int studyId, QByteArray& studyUID)
+{
+    // The answer ends with this function, so that the next question may be asked over the connection.
+    SqlRows study = connection.ask("SELECT uid FROM study WHERE id = ?", {studyId});
+    if (!study.next())
+        return false;
+    studyUID = study.text(0);
+    return true;
+}
+
+/// Why nothing is listed for a study: it is not there, or it has lost its files, perhaps to other studies.
+QString reasonOfNoFiles(SqlConnection& connection, int studyId)
+{
+    QByteArray studyUID;
+    if (!findStudyUID(connection, studyId, studyUID))
+        return QStringLiteral("there is no study of id %1").arg(studyId);
+    const QString reason = QStringLiteral("study %1 of id %2 has no files")
+                               .arg(QString::fromUtf8(studyUID), QString::number(studyId));
+    std::set<QByteArray> others;  // each once, in the order of their bytes
+    for (const ImageCorrection& correction : correctionsOf(connection, studyUID))
+        if (correction.shownStudyUID != studyUID)
+            others.insert(correction.shownStudyUID);
+    if (others.empty())
+        return reason;
+    QStringList names;
+    for (const QByteArray& other : others)
+        names.push_back(QString::fromUtf8(other));
+    return reason + QStringLiteral("; corrections moved images of it to ") + names.join(QStringLiteral(", "));
+}
 
 /// All in the caller's transaction, so that the lists belong together whatever is registered meanwhile.
 StudyFiles readFiles(SqlConnection& connection, int studyId)
@@ -40,7 +72,7 @@
     std::sort(files.volumes.begin(), files.volumes.end(), Kdd::isEarlierPart);
     // Without files it is about to be forgotten.
     if (files.dicom.empty() && files.volumes.empty())
-        throw DatabaseError(QStringLiteral("there is no study of id %1").arg(studyId));
+        throw DatabaseError(reasonOfNoFiles(connection, studyId));
     return files;
 }
 
@@ -116,13 +148,8 @@
                            std::vector<std::string>& foreignVolumes)
 {
     return askDatabase([&](SqlConnection& connection) {
-        QByteArray uid;
-        {
-            // Read to its end before the next question is asked over the connection.
-            SqlRows study = connection.ask("SELECT uid FROM study WHERE id = ?", {studyId});
-            if (study.next())
-                uid = study.text(0);
-        }
+        QByteArray uid;  // stays empty when there is no such study
+        findStudyUID(connection, studyId, uid);
         std::vector<std::string> foreign;
         // Shared with a series of this study, while its own series belongs to another one.
         SqlRows rows = connection.ask("SELECT DISTINCT file.path FROM series JOIN volume_share"
